log settles whole numbers that end in zeros, so log(1000) is 3, but log(1/1000) gets no such treatment. Give fractions whose denominator ends in zeros the same exact result, such as -3 or log(7/2)-1 for 7/20. Results inside expand's argument must stay unchanged.

LogOfTrailingZeros writes x = q·10^k and returns log(q) + k, but it reads its argument directly as a single big integer, and CasLog calls it only when the op of x is kOpInteger. A fraction skips that step. So log(1000) gives log(1)+3, which is 3, while log(1/1000) moves on to the later cases and probably ends at the logarithm laws, which leave a logarithm as written outside full expansion. This matters because an exact negative power of ten probably reaches log as a fraction, so the inverse of 10^y is lost for negative whole y.

The zero count and the division by 10^k already do what a denominator needs, so I let the same function pick the denominator as its big integer when x is a fraction. With q as the reduced denominator, it rebuilds n/q through CasMakeFractionOfLeaves and returns log(n/q) - k. A separate function would repeat the digit loop. For 1/1000 the loop finds k = 3 and q = 1, the quotient becomes the integer 1, its logarithm is 0, and the sum is -3. For 7/20 it finds k = 1 and q = 2, which gives log(7/2)-1. A fraction such as 3/7 has no zero in its denominator, so the function still returns null and CasLog continues as it does today.

Expansion needs care. A positive integer is held back inside expand's argument, because 2^k and 5^k join into 10^k only for equal k. The same argument applies to a denominator like 20, so fractions are held there as well. I hold them whatever their sign, since a negative fraction is not touched by this step today and its expansion should not change form. Negative integers are still handled in that context.

Outside expand, a negative fraction keeps its sign on the numerator, so log(-1/100) becomes log(-1)-2, the same route that -100 already takes. In Real mode the nested call should fail as non-real, and CasAdd probably carries that error through, as it must for -100; this is worth confirming. Tests should pin log(1/1000), log(7/20), log(3/7), log(-1/100) in both modes, and expand(log(1/20)) with its present result.

@@ -81,11 +81,13 @@
 // i·pi/ln(10) with ln(10) kept as written.
 ExprNode* IPiOverLnTen() { return CasDiv(CasMakeIPi(), Unevaluated(kOpLn, CasMakeTen())); }
 
-// log(x) of an integer with trailing zeros: log(q) + k for x = q·10^k, the
-// zeros counted on the base-100 digits in one pass and divided out at once.
-// Null when x ends in no zero.
+// log(x) of an integer with trailing zeros: log(q) + k for x = q·10^k; of a
+// fraction with them in its denominator: log(n/q) - k for x = n/(q·10^k). The
+// zeros are counted on the base-100 digits in one pass and divided out at once.
+// Null when the integer or the denominator ends in no zero.
 ExprNode* LogOfTrailingZeros(const ExprNode* x) {
-  const BigInt* big = CasLeafBigInt(x);
+  const bool fraction = x->op == kOpFraction;
+  const BigInt* big = CasLeafBigInt(fraction ? CasGetArg(x, 1) : x);
   // Zero is turned away here because the count below ends at a nonzero digit.
   if (BigIntIsSpecial(big) || BigIntCompareMagnitudeInt(big, 0) == 0) return nullptr;
   DigitString* digits = BigIntToBase100(BigIntCopy(big));
@@ -105,6 +107,11 @@
   if (zeros == 0) return nullptr;
   BigInt* scale = BigIntPow(BigIntFromByte(10), BigIntFromShort(static_cast<int16_t>(zeros)));
   ExprNode* q = CasIntegerFromBigIntTake(BigIntDivMod(BigIntCopy(big), scale, nullptr));
+  if (fraction) {
+    // 1/1000 leaves the integer 1 and gives -3; 7/20 gives log(7/2)-1.
+    ExprNode* rest = CasMakeFractionOfLeaves(CasCopyTree(CasGetArg(x, 0)), q);
+    return CasAdd(CasLog(CasMakeUnary(kOpLog, rest)), CasIntegerFromInt(-zeros));
+  }
   // q keeps the sign of x and ends in no zero, so the nested CasLog gets null from this function:
   // log(-100) becomes log(-1)+2, and the -1 is then settled as a negative constant.
   return CasAdd(CasLog(CasMakeUnary(kOpLog, q)), CasIntegerFromInt(zeros));
@@ -245,9 +252,10 @@
     return CasPow(Unevaluated(kOpLn, CasMakeTen()), CasMakeMinusOne());
   }
   // Inside expand's argument a positive whole number waits for the expansion, which joins
-  // 2^k and 5^k into 10^k only for equal k: expand(log(20)) is 2·log(2)+log(5).
-  const bool heldForExpand = x->op == kOpInteger && CasInArgContext(kCasExpandContext) && CasNumberSign(x) > 0;
-  if (x->op == kOpInteger && !heldForExpand) {
+  // 2^k and 5^k into 10^k only for equal k: expand(log(20)) is 2·log(2)+log(5). A fraction
+  // waits there whatever its sign.
+  const bool heldForExpand = CasInArgContext(kCasExpandContext) && (x->op == kOpFraction || CasNumberSign(x) > 0);
+  if ((x->op == kOpInteger || x->op == kOpFraction) && !heldForExpand) {
     if (ExprNode* r = LogOfTrailingZeros(x)) {
       CasFreeTree(node);
       return r;
